The gait report painter works out several things more than once. The frame around the event lanes, the ticks under a horizontal axis, the short file name of a recording, the edges of the parameter table's columns and the test for where a column group begins are each written in two or more places. Changing one copy alone would, for instance, draw event marks outside their frame or put a group title off its columns. Each of these should be stated once and shared by the parts that need it. Reports must look the same as today, and event dragging must keep working.

The problem here is agreement between parts of the page. The painter lays everything out with literal offsets, and several of those offsets appear in two functions that have to match. Nothing is wrong with the picture today, so I treat this as a refactoring whose result must be the same page, with fewer places where a later layout change can go half way.

The clearest case is the event area. `EventLane` takes 30 off the height of `kEventsArea` and starts 10 below its top, and `PaintEvents` builds its `axis` rectangle from the same 10 and 30. The comment in `EventLane` even says that the lanes fill the frame drawn by `PaintEvents`, but only the two pairs of literals make that true. If someone gives the time labels more room in `PaintEvents` alone, the frame shrinks and the lanes do not.

That matters beyond the drawing, because `EventLane` is also used to work backwards. `EventNear` looks for a mark in the lane under the pointer, and the report view relies on that for dragging events. A lane that no longer matches the visible frame would make the pointer react outside the box or ignore part of it. So I want one function that turns the events area into the frame, with both the lanes and the painted box derived from it.

I write that function as `area.adjusted(0, 10, 0, -20)`, because it says directly what the old comment had to explain: 10 above and 20 below. For an area with top 392 and height 96, the present `axis` has top 402 and height 96 − 30 = 66. `adjusted` moves the top by 10 and changes the height by −20 − 10, which again gives 402 and 66. `EventLane` then halves 66 into 33, so the lanes run from 402 to 435 and from 435 to 468, exactly as now.

The function takes the area as a parameter and does not read `kEventsArea` itself. `PaintEvents` already works from the `area` it is given, and I do not want to weaken that. `EventLane` has no such parameter, so it passes `kEventsArea`.

The second repetition is the tick under a horizontal axis. The cycle plot and the time axis both draw a line of 4 downwards and a label box that starts 5 below the axis, is 16 high and is centred on the tick. The one difference is the width of the box: 40 for the percentages and 50 for the seconds. I make that width a parameter and do not settle on one value, since a different box could change how a long label is placed or cut. With a tick at x 300 on an axis at y 500, the plot's line ends at 504 and its box starts at 280 and 505. The shared function gives 300 − 40 / 2 = 280 and the same 505. For the time axis, 300 − 50 / 2 is 275, which is what `x - 25` gives today.

I leave the ticks to the left of the plot alone. They are horizontal, right-aligned and drawn in one place, so folding them in would need an orientation parameter and would make the shared function harder to read than the two lines it replaces. The shared function also leaves pen and font to its caller, as the present lines do, so no painter state changes.

The third case is text. The page title, the key for a lost side and the pass line above the events each strip the folders from a path with `QFileInfo` and `QString::fromStdString`. The title and the pass line also build the same "%1: %2" pair of side code and file name for every leg. I add one function for the short name and one that returns the leg texts as a `QStringList`. The title puts three spaces before each text, and the pass line joins them with a comma and a space. For two legs read from `a/left.skd` and `a/right.skd`, the title still gains "   L: left.skd   R: right.skd" and the pass line still holds "L: left.skd, R: right.skd". I keep the loop in the title and do not use `join` there, because each text needs the spaces in front of it, the first one included.

The table is where the logic itself can become simpler. `left` holds only the left edges, so the end of the last column has to live in a separate `tableRight`, and its width is chosen by a second copy of the "reference" test. Because of that, `cellRect` and the group titles both need the conditional that picks `left[c + 1]` or `tableRight`. The loop that fills `left` must also look at `header[c - 1]` and treat column 2 as a special case, which takes a comment to explain.

If the vector holds every edge, including the final one, all of that goes. Column c then runs from `edges[c]` to `edges[c + 1]`, and each step adds the width of the column itself. Take an area whose left is 20, with a name width of 235, a zero unit width, value columns of 130 and a reference column of 140. For parameter, unit, L, R, reference, earlier L, earlier R, change L and change R, the present code gives 20, 255, 255, 385, 515, 655, 785, 915 and 1045, with `tableRight` at 1175. The new vector holds the same nine numbers followed by 1175. I keep `tableRight` as a name for the last edge, because the row shading and the rules across the table still read well with it.

The group titles follow the same idea. I let `end` point one past the run of columns, so the title spans `edges[c]` to `edges[end]` with no special case at the right side. In the example, the earlier group starts at column 5 and ends before column 7, so it spans 655 to 915. The change group starts at column 7 and ends at 9, so it spans 915 to 1175. Both are what the present conditional gives.

The test for the beginning of a group is also written twice: once as a `continue` condition in the title loop, and once in the separator loop, where it is mixed with prefix checks for "earlier " and "change ". I give it a name and use it in both. For those two groups the separators stay where they are, at columns 5 and 7 in the example, and the reference column keeps its own explicit check because it has no group. A group of any other kind would now get a separator as well as a title, whereas today it would get only the title. The parameter table is described as having just the sides, the reference, the earlier values and the changes, so this makes no difference to a real report.

One more corner deserves a mention. With a header of only parameter and unit, the present `tableRight` still adds one value width after the name column, while the new last edge stops at the end of the name column. A summary holds statistics for at least one side and the table gives each side a value column, so I expect that case probably never reaches the painter. I prefer the edge that matches the columns to carrying an invented extra width.

To pin this down, I would render the same report before and after to an image and compare the pixels, once with neither reference nor earlier session, once with both, and once with several passes, so that the pass line is drawn. A lost side should be in one of them to cover its key. For the lanes, a small check that `EventLane(0)` ends where `EventLane(1)` begins, at 435, and that the second ends at 468 would guard the geometry that dragging depends on. The drag tests already place the pointer through `EventLane` and `EventX`, so they should pass without any change.

@@ -67,6 +67,32 @@
 
 // Six significant digits hide the rounding left by adding steps: 0.30000000000000004 reads "0.3".
 QString TickText(double value) { return QString::number(value, 'g', 6); }
+
+// A tick hanging from a horizontal axis at the point onAxis, with its label centred below it. The
+// label's box is labelWidth wide, so the caller picks a width that holds its longest text and
+// keeps neighbours apart. Pen and font are the painter's present ones.
+void DrawTickBelow(QPainter& painter, QPointF onAxis, double labelWidth, const QString& label)
+{
+    painter.drawLine(onAxis, onAxis + QPointF(0, 4));
+    painter.drawText(QRectF(onAxis.x() - labelWidth / 2, onAxis.y() + 5, labelWidth, 16), Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// The name of a file without its folders, as the page shows it.
+QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The side and the file of each leg of a pass, in the order of the legs: "L: walk.skd".
+QStringList LegFileTexts(const cycles::GaitAnalysis& analysis)
+{
+    QStringList texts;
+    for (const cycles::LegAnalysis& leg : analysis.legs)
+        texts << QStringLiteral("%1: %2").arg(cycles::SideCode(leg.side), FileNameOf(leg.source));
+    return texts;
+}
+
+// The frame around the event lanes: 10 below the top of the events' area, and 20 above its bottom
+// to leave room for the time labels. The lanes and the painted frame both come from here, so that
+// a mark is found where it is drawn.
+QRectF EventsFrame(const QRectF& area) { return area.adjusted(0, 10, 0, -20); }
 
 // The band of mean ± SD over the cycle, in page coordinates.
 template <class X, class Y>
@@ -165,11 +191,11 @@
 
 QRectF CGaitReportPainter::EventLane(int leg) const
 {
-    // The 30 is 10 above the lanes and 20 below them for the time labels. With a height of 96 each
-    // lane gets 33, from 402 to 435 and from 435 to 468, which fills the frame drawn by
-    // PaintEvents.
-    const double lane = (kEventsArea.height() - 30) / 2;
-    return {kEventsArea.left(), kEventsArea.top() + 10 + leg * lane, kEventsArea.width(), lane};
+    // Two lanes fill the frame drawn by PaintEvents: of its height of 66 each gets 33, from 402 to
+    // 435 and from 435 to 468.
+    const QRectF frame = EventsFrame(kEventsArea);
+    const double lane = frame.height() / 2;
+    return {frame.left(), frame.top() + leg * lane, frame.width(), lane};
 }
 
 QTransform CGaitReportPainter::PageToTarget(const QRectF& target)
@@ -256,8 +282,8 @@
     if (m_passes > 1)
         title += QStringLiteral("   %1 passes").arg(m_passes);
     else
-        for (const cycles::LegAnalysis& leg : m_analysis.legs)
-            title += QStringLiteral("   %1: %2").arg(cycles::SideCode(leg.side), QFileInfo(QString::fromStdString(leg.source)).fileName());
+        for (const QString& text : LegFileTexts(m_analysis))
+            title += QStringLiteral("   ") + text;
     painter.drawText(QRectF(kMargin, 8, kPageSize.width() - 2 * kMargin, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     PaintLegend(painter, QPointF(kMargin, 36));
 
@@ -328,10 +354,8 @@
         painter.drawLine(QPointF(plot.left() - 4, Y(t)), QPointF(plot.left(), Y(t)));
         painter.drawText(QRectF(plot.left() - 50, Y(t) - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, TickText(t));
     }
-    for (int p = 0; p <= 100; p += 20) {
-        painter.drawLine(QPointF(X(p), plot.bottom()), QPointF(X(p), plot.bottom() + 4));
-        painter.drawText(QRectF(X(p) - 20, plot.bottom() + 5, 40, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(p));
-    }
+    for (int p = 0; p <= 100; p += 20)
+        DrawTickBelow(painter, QPointF(X(p), plot.bottom()), 40, QString::number(p));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("gait cycle [%]"));
     painter.save();
@@ -395,7 +419,7 @@
     // A side lost to a damaged file says so where its key would be; the notes give the reason.
     for (const cycles::LostSide& lost : m_lost)
         key(Qt::NoPen, Qt::NoBrush, QStringLiteral("%1 not shown: %2 refused (see below the table)")
-                                        .arg(cycles::SideCode(lost.side), QFileInfo(QString::fromStdString(lost.file)).fileName()));
+                                        .arg(cycles::SideCode(lost.side), FileNameOf(lost.file)));
     if (m_reference)
         key(Qt::NoPen, ReferenceGrey(), QStringLiteral("reference mean ± SD"));
     if (m_earlier)
@@ -413,24 +437,19 @@
                      QStringLiteral("Gait events"));
     painter.setFont(PageFont(12));
     if (m_passes > 1) {
-        QStringList files;
-        for (const cycles::LegAnalysis& leg : m_analysis.legs)
-            files << QStringLiteral("%1: %2").arg(cycles::SideCode(leg.side), QFileInfo(QString::fromStdString(leg.source)).fileName());
+        const QString files = LegFileTexts(m_analysis).join(QStringLiteral(", "));
         painter.drawText(QRectF(area.left(), area.top() - 28, area.width(), 24), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("pass %1 of %2 (%3)").arg(m_eventsPass + 1).arg(m_passes).arg(files.join(QStringLiteral(", "))));
+                         QStringLiteral("pass %1 of %2 (%3)").arg(m_eventsPass + 1).arg(m_passes).arg(files));
     }
     // Counts the intervals between frames, not the frames: 301 frames at 100 per second last 3 s.
     // This matches EventX, where the last frame sits on the right edge.
     const double seconds = (FrameCount() - 1) / m_analysis.framesPerSecond;
-    const QRectF axis(area.left(), area.top() + 10, area.width(), area.height() - 30);
+    const QRectF axis = EventsFrame(area);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(axis);
     // The lower limit gives Ticks a range to divide when there is just one frame.
-    for (double t : Ticks(0, std::max(seconds, 1e-3), 10)) {
-        const double x = EventX(t * m_analysis.framesPerSecond);
-        painter.drawLine(QPointF(x, axis.bottom()), QPointF(x, axis.bottom() + 4));
-        painter.drawText(QRectF(x - 25, axis.bottom() + 5, 50, 16), Qt::AlignHCenter | Qt::AlignTop, TickText(t));
-    }
+    for (double t : Ticks(0, std::max(seconds, 1e-3), 10))
+        DrawTickBelow(painter, QPointF(EventX(t * m_analysis.framesPerSecond), axis.bottom()), 50, TickText(t));
     painter.drawText(QRectF(axis.left(), axis.bottom() + 20, axis.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("time [s]"));
     for (std::size_t l = 0; l < m_analysis.legs.size(); ++l) {
@@ -480,15 +499,15 @@
     // columns, seven share 1160 − 235 − 140 = 785 and get about 112 each.
     const double valueWidth = std::min(130.0, (area.width() - nameWidth - unitWidth - (m_reference ? referenceWidth : 0)) /
                                                   std::max<double>(1, static_cast<double>(header.size()) - 2 - (m_reference ? 1 : 0)));
-    std::vector<double> left{area.left(), area.left() + nameWidth};
-    // A left edge is the previous edge plus the width of the previous column, hence the look at
-    // header[c - 1]. The unit's zero width puts columns 1 and 2 at the same place.
+    // Column c runs from edges[c] to edges[c + 1], so there is one edge more than there are columns
+    // and the last one is the right end of the table. The unit's zero width puts columns 1 and 2 at
+    // the same place.
+    std::vector<double> edges{area.left(), area.left() + nameWidth, area.left() + nameWidth + unitWidth};
     for (std::size_t c = 2; c < header.size(); ++c)
-        left.push_back(left.back() + (c == 2 ? unitWidth : header[c - 1] == "reference" ? referenceWidth : valueWidth));
-    const double tableRight = left.back() + (header.back() == "reference" ? referenceWidth : valueWidth);
+        edges.push_back(edges.back() + (header[c] == "reference" ? referenceWidth : valueWidth));
+    const double tableRight = edges.back();
     auto cellRect = [&](std::size_t c, double y) {
-        const double right = c + 1 < left.size() ? left[c + 1] : tableRight;
-        return QRectF(left[c] + 6, y, right - left[c] - 12, rowHeight);
+        return QRectF(edges[c] + 6, y, edges[c + 1] - edges[c] - 12, rowHeight);
     };
     // The earlier session's and the change's columns are headed by their side under a group title.
     auto groupOf = [](const std::string& column) {
@@ -498,22 +517,28 @@
         return space == std::string::npos ? std::string() : column.substr(0, space);
     };
     auto sideOf = [&](const std::string& column) { return groupOf(column).empty() ? column : column.substr(column.find(' ') + 1); };
+    // Whether column c, which must not be the first, has a group that the column before it is not
+    // in. The titles and the lines between the groups both go by this.
+    auto startsGroup = [&](std::size_t c) {
+        const std::string group = groupOf(header[c]);
+        return !group.empty() && groupOf(header[c - 1]) != group;
+    };
     if (m_earlier) {
         painter.setFont(PageFont(12, true));
         // A title is drawn once per run of neighbouring columns with the same group, at the run's
         // first column and centred over all of it. This relies on the columns of a group standing
         // side by side.
         for (std::size_t c = 2; c < header.size(); ++c) {
+            if (!startsGroup(c))
+                continue;
             const std::string group = groupOf(header[c]);
-            if (group.empty() || groupOf(header[c - 1]) == group)
-                continue;
-            std::size_t end = c;
-            while (end + 1 < header.size() && groupOf(header[end + 1]) == group)
+            // One past the run's last column, so edges[end] is where the run stops.
+            std::size_t end = c + 1;
+            while (end < header.size() && groupOf(header[end]) == group)
                 ++end;
-            const double right = end + 1 < left.size() ? left[end + 1] : tableRight;
             // Any group other than "earlier" gets the title of the change, so a new kind of group
             // needs its own case here.
-            painter.drawText(QRectF(left[c], area.top() + 4, right - left[c], 22), Qt::AlignHCenter | Qt::AlignBottom,
+            painter.drawText(QRectF(edges[c], area.top() + 4, edges[end] - edges[c], 22), Qt::AlignHCenter | Qt::AlignBottom,
                              QString::fromStdString(group == "earlier" ? "earlier session" : "change from it"));
         }
     }
@@ -548,9 +573,8 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(tableRight, y));
     // The groups of columns apart: today, the reference, the earlier session, the change.
     for (std::size_t c = 3; c < header.size(); ++c)
-        if (header[c] == "reference" || header[c].rfind("earlier ", 0) == 0 || header[c].rfind("change ", 0) == 0)
-            if (groupOf(header[c]) != groupOf(header[c - 1]) || header[c] == "reference")
-                painter.drawLine(QPointF(left[c], area.top() + 28), QPointF(left[c], y));
+        if (header[c] == "reference" || startsGroup(c))
+            painter.drawLine(QPointF(edges[c], area.top() + 28), QPointF(edges[c], y));
     painter.setFont(PageFont(12));
     y += 6;
     for (const std::string& note : cycles::ReportNotes(m_summary, m_reference, m_earlier, m_lost)) {
